A targeted ScanDevices call that finds a Bb2 device reports a count of 1 but leaves the caller's buffer untouched. The scan returns before the Bb2 descriptors are copied into it. Such a call should deliver the descriptor too, cut to the room given.

The cause is hand-kept buffer arithmetic. ScanDevices and ScanHwFunctions each track room, write position and count in their own way, and one of them lets the room go negative. Please give both functions one shared form of this bookkeeping. Listings, counts and result codes must otherwise stay as they are, including for a null buffer or a negative capacity.

ScanDevices walks the driver families and gives each one the part of the caller's buffer that is still free. It keeps a `room` and a `cursor` for that, next to the reference parameter `count`. ScanHwFunctions does the same job for ports, but there `cursor` is recomputed from `buffer + count` for each device, and `room` is a running difference. The two functions follow the same rule with different arithmetic.

The rule itself is simple. Records are written while they fit, and the count keeps growing past the end so that the caller learns how much space is needed. A null buffer means that the call only counts. Callers rely on this, because several of them first call ScanHwFunctions with capacity 0 and a null buffer, then allocate and call again with the count they received.

The real defect comes from where the Bb2 copy sits in the ScanDevices loop. Most families write at `scan.cursor` themselves, but the Bb2 family returns its descriptors in `scan.bb2List`, and the loop has to copy them. That copy stands after the targeted stop test, and the stop test executes `return rc` as soon as a family has found the device. In a targeted mode the copy is therefore skipped exactly when it has something to deliver.

Take a BySerial scan with capacity 1 and a buffer of one zeroed descriptor, where the wanted device belongs to the Bb2 family. Today `count += scan.count` gives 1, `found` is true, and the function returns the family's result while `buffer[0]` is still all zeros. The caller is told that one descriptor exists and reads an empty one. With the copy made directly after the enumeration, `count` is still 1 and the result is the same, but `buffer[0]` holds the device's descriptor. This assumes that the Bb2 enumerator fills `bb2List` in targeted modes as well, which is probably so but should be checked.

Moving the copy block up would be enough to cure that symptom. I prefer to settle the bookkeeping at the same time, because the copy depends on `cursor` and `room`, and their update is a further block below it. The order of copying, counting, testing and advancing is what went wrong, and it stays easy to get wrong while four separate statements share the work.

So I introduce a small class template, `CallerBuffer`, local to this source file. It holds the caller's array, its usable capacity and a reference to the caller's count. `Room()` gives the records that still fit, `Cursor()` gives the next position or null, `Write()` copies a list cut to the room, and `Advance()` adds to the count. It is a template because one function fills DeviceDescriptor records and the other fills HwFunctionDescriptor records.

Room and cursor are derived from the capacity and the count and are not stored. That removes the possibility that they disagree with the count, and with it the if/else that steps `cursor` and `room` in ScanDevices. It also removes the negative `room` in ScanHwFunctions, which today needs a comment and a clamp at the ListPorts call.

Holding the count by reference is deliberate. ScanDevices can return from inside the loop, and a private total would have to be copied out before each return. With the reference, the caller's `count` is correct at any point, and code that reads `count` directly sees the same number. The constructor sets it to zero at the place where each function does so today. In ScanHwFunctions, `capacity` is passed by value, so a call that gives the same variable as capacity and count still works.

A listing in mode All must give the same answers as before. Suppose capacity is 5 and three families count 3, 4 and 2 devices. Under the present lines the first family gets room 5 at `buffer`, the second gets room 2 at `buffer + 3`, and the third gets room 0 with a null cursor, so the final count is 9. Under the new lines `Room()` gives 5 - 0, then 5 - 3, then the larger of 5 - 7 and 0. Those are the same three values, with the same cursors and the same count.

The port listing behaves the same way. With capacity 4 and devices of 3, 2 and 2 ports, `room` today runs 4, 1, -1, and the clamp turns the last value into 0 for ListPorts. The new code passes 4, 1 and 0 directly. The second device still receives room 1 for its 2 ports, so its ListPorts answer and the resulting VDAPI_E_BUF_TOO_SMALL do not change. The total is 7 in both cases.

The edge inputs need the same care. A null array or a negative capacity gives a usable capacity of 0, so `Cursor()` is null from the start and `Write()` copies zero records. ScanHwFunctions with a non-null buffer and a negative capacity already ends up passing 0 and null to ListPorts, and it continues to do so. The count keeps growing in all of these cases.

The second awkward part of the loop is the FamilyScan setup. Twelve of its fields are the same request for each family, yet they are assigned again on every pass, and the two that describe the buffer are buried among them. I fill one `request` before the loop and copy it for each family, then set only `capacity` and `cursor`. The copy starts with empty results, because nothing writes to the results in `request`.

The ByType index is the one request field that changes between families. It has to be reduced in `request`, since the next copy is taken from there, and reducing the parameter would no longer have any effect. With index 3 wanted and two matching devices passed by the first family, `request.typeIndex` becomes 1 and the next family looks for its index 1, as it does now.

Tests should pin down the targeted Bb2 case first: a buffer of one descriptor, a count of 1 and the right serial in the record, plus the same search with a null buffer giving the same count and result. A second test should list into a buffer that ends in the middle of a family, and check that the records up to the capacity are filled, that a guard record after it is untouched, and that the count is the full number. A ByType search whose match lies in a later family would protect the index that now lives in `request`. The targeted callers I know of pass a null buffer, so the corrected case does not change what they receive.

@@ -12,6 +12,42 @@
 
 namespace Vdapi {
 
+namespace {
+
+// The caller's array of a two-call listing, with the count it reports. The count goes on past the
+// end of the array, so it ends as the number of records needed; writing stops at the end.
+template <typename Record>
+class CallerBuffer {
+public:
+    // A null array or a negative capacity gives no room, so the listing then only counts.
+    CallerBuffer(Record* records, int32_t capacity, int32_t& count)
+        : m_records(records), m_capacity(records ? std::max(capacity, 0) : 0), m_count(count)
+    {
+        m_count = 0;
+    }
+
+    // Records that still fit. For example, with capacity 5 the room is 2 after 3 records, and 0
+    // after 4 more.
+    int32_t Room() const { return std::max(m_capacity - m_count, 0); }
+    // Where the next record goes, or null when there is no room.
+    Record* Cursor() const { return Room() > 0 ? m_records + m_count : nullptr; }
+    // Copies a list to the cursor, cut to the room left; Advance counts it.
+    void Write(const std::vector<Record>& list) const
+    {
+        const size_t fit = std::min(list.size(), size_t(Room()));
+        std::copy_n(list.begin(), fit, Cursor());
+    }
+    // Counts n more records, whether or not they fitted.
+    void Advance(int32_t n) { m_count += n; }
+
+private:
+    Record* const m_records;
+    const int32_t m_capacity;
+    int32_t& m_count; // the caller's count, right at every return
+};
+
+} // namespace
+
 // Each included family runs in table order with a fresh FamilyScan that points at whatever part of
 // the caller's buffer is still free, and the per-family counts add up in `count`.
 VdResult ScanDevices(ScanMode mode, int32_t listFlag, int32_t capacity, int32_t& count, DeviceDescriptor* buffer,
@@ -25,7 +61,23 @@
         foundDevice->reset();
     if (foundBb2Device)
         foundBb2Device->reset();
-    count = 0;
+    CallerBuffer<DeviceDescriptor> output(buffer, capacity, count);
+
+    // What each family is asked; a family works on its own copy, completed with the free part of
+    // the buffer.
+    FamilyScan request;
+    request.mode = mode;
+    request.listFlag = listFlag;
+    request.foundDevice = foundDevice;
+    request.foundBb2Device = foundBb2Device;
+    request.pciBus = pciBus;
+    request.pciSlot = pciSlot;
+    request.typeNumber = typeNumber;
+    request.typeIndex = typeIndex;
+    request.serial = serial;
+    request.address = address;
+    request.skipDriverCheck = skipDriverCheck;
+    request.vdeFlag = vdeFlag;
 
     struct Family {
         VdResult (*enumerate)(FamilyScan&);
@@ -38,36 +90,24 @@
     };
 
     const bool targeted = mode != ScanMode::All;
-    // A null buffer or a negative capacity gives no room, and the cursor is null whenever there is
-    // no room, so families then only count.
-    int32_t room = buffer ? std::max(capacity, 0) : 0;
-    DeviceDescriptor* cursor = room > 0 ? buffer : nullptr;
     bool tooSmall = false;
     for (const Family& family : families) {
         if (!family.included)
             continue;
-        FamilyScan scan;
-        scan.mode = mode;
-        scan.listFlag = listFlag;
-        scan.capacity = room;
-        scan.cursor = cursor;
-        scan.foundDevice = foundDevice;
-        scan.foundBb2Device = foundBb2Device;
-        scan.pciBus = pciBus;
-        scan.pciSlot = pciSlot;
-        scan.typeNumber = typeNumber;
-        scan.typeIndex = typeIndex;
-        scan.serial = serial;
-        scan.address = address;
-        scan.skipDriverCheck = skipDriverCheck;
-        scan.vdeFlag = vdeFlag;
+        FamilyScan scan = request;
+        scan.capacity = output.Room();
+        scan.cursor = output.Cursor();
         const VdResult rc = family.enumerate(scan);
 
-        count += scan.count;
+        // The Bb2 family returns its descriptors in bb2List instead of writing at the cursor, so
+        // they are copied here, before the count moves on and before a targeted scan can end.
+        if (family.bb2)
+            output.Write(scan.bb2List);
+        output.Advance(scan.count);
         // The ByType index runs across families. For example, with index 3 wanted and two matching
         // devices passed by legacy PCI, the next family is looking for its index 1.
         if (mode == ScanMode::ByType)
-            typeIndex -= scan.typePassed;
+            request.typeIndex -= scan.typePassed;
         if (targeted) {
             const bool found = (foundDevice && *foundDevice) || (foundBb2Device && *foundBb2Device) || scan.count > 0;
             // A targeted scan ends at the first family that either found the device or failed with
@@ -77,21 +117,6 @@
         }
         if (rc == VDAPI_E_BUF_TOO_SMALL)
             tooSmall = true;
-        // The Bb2 family returns its descriptors in bb2List instead of writing at the cursor, so
-        // they are copied here, cut to the room left.
-        if (family.bb2 && cursor) {
-            const size_t fit = std::min(scan.bb2List.size(), size_t(room));
-            std::copy_n(scan.bb2List.begin(), fit, cursor);
-        }
-        // For example, with room 5 a family counting 3 moves the cursor by 3 and leaves room 2. A
-        // next family counting 4 then uses up the buffer, and later families only count.
-        if (scan.count < room) {
-            cursor += scan.count;
-            room -= scan.count;
-        } else {
-            room = 0;
-            cursor = nullptr;
-        }
     }
     if (!targeted)
         return tooSmall ? VDAPI_E_BUF_TOO_SMALL : VDAPI_OK;
@@ -103,7 +128,7 @@
 {
     if (!buffer && capacity != 0)
         return VDAPI_E_INVALID_BUF;
-    count = 0;
+    CallerBuffer<HwFunctionDescriptor> output(buffer, capacity, count);
     // The listing and the attaches that follow it ask each device once; a caller's session
     // (one scan request) covers more and is used instead.
     std::optional<ScanSession> session;
@@ -125,7 +150,6 @@
                   [](const DeviceDescriptor& a, const DeviceDescriptor& b) { return a.serial < b.serial; });
 
     VdResult overall = VDAPI_OK;
-    int32_t room = buffer ? capacity : 0;
     for (const DeviceDescriptor& d : devices) {
         VdDeviceInt device;
         const VdResult attached = device.AttachBySerial(d.serial, false);
@@ -137,15 +161,11 @@
             continue;
         int32_t n = 0;
         // Past the end of the caller's buffer a device still counts its ports, writing nothing.
-        HwFunctionDescriptor* cursor = room > 0 ? buffer + count : nullptr;
-        const VdResult listed = device.ListPorts(std::max(room, 0), n, cursor);
+        const VdResult listed = device.ListPorts(output.Room(), n, output.Cursor());
         device.Detach();
         if (listed != VDAPI_OK && listed != VDAPI_E_BUF_TOO_SMALL)
             continue;
-        count += n;
-        // Room can go negative here; the clamp at the ListPorts call keeps it at zero while count
-        // keeps adding up the ports needed.
-        room -= n;
+        output.Advance(n);
         if (listed == VDAPI_E_BUF_TOO_SMALL && overall == VDAPI_OK)
             overall = VDAPI_E_BUF_TOO_SMALL;
     }
